When program code shortens a screen array in a trigger, the dialog keeps state that belongs to the missing rows. The scroll offset can stay beyond the last remaining row, selection marks of deleted rows reappear on rows appended later, and a tree whose current row was cut off the end has no current row although rows remain. Resizing the page of a filtered list or a partly collapsed tree also limits the offset by the full array length instead of the rows shown. The list should stay on rows it still shows, with a current row, and without old selection marks.

The synchronisation takes the new length from the program array and then repairs what depends on it. For a flat array that repair covers the row count and `currRow`, which becomes `length - 1` when it lies past the end. Two other pieces of state are tied to rows as well: `arrOffs`, the first row of the page, and `selection`, one byte per program row. The lines around the filter check adjust neither of them.

Take an unsorted flat list with `pageSize` 10 and `arrOffs` 60 whose program array is cut to 40 rows. The current row is pulled back to at most 39, but `arrOffs` is still 60 when the code goes on to the redisplay, so the page starts 20 rows after the end. With the offset limited to the row count minus the page size it becomes 30, and the last ten rows fill the page. If only 5 rows remain, the limit is negative and the offset becomes 0. Whether `refreshArray` copes with an offset past the end would still have to be checked, but the length check should not hand it one.

`resizeArray` already contains this limit, but it computes it from `arrCount`. The offset counts visual rows, and with a filter or a collapsed tree there are fewer of those than program rows. Suppose 200 program rows, a filter that leaves 12, an offset of 7 and a page that grows from 5 to 10 lines. The present comparison is 7 > 190, which is false, so the page keeps showing five rows and five empty lines. `rowCount` is declared for exactly this purpose: it gives the tree size, the filtered count or `arrCount`. Using it, the limit is 2 and the page is full.

I therefore move the limit into one helper, `keepOffsetInRows`, based on `rowCount`, and call it from `resizeArray` and from the synchronisation. In `resizeArray` the helper keeps its place before the paged check and still writes the offset attribute in the same situation as today, even when the result is 0 again. The new callers ask first whether `arrOffs` is above 0, so they write the attribute only when the offset really moves.

The limit cannot hide a current row that was on the page. The offset moves only when it is greater than the row count minus the page size, and after the move the page reaches the last row. A row at or after the old offset is therefore still on it. That is why I prefer this to calling `ensureCurrentRowVisible` everywhere, which would also pull the page back for a user who has deliberately scrolled away from the current row.

With an active filter, `setFilter` does the work and the function returns early. It probably redisplays the page itself, so moving the offset afterwards needs another `refreshArray`. The helper returns whether it moved anything, and the extra refresh happens only in that case. If `setFilter` already leaves a suitable offset, nothing more is sent.

The selection problem takes two triggers to show. Row 8 of ten rows is selected, the first trigger cuts the array to 5, and a second one fills it up to ten again. The byte at index 8 is still 1, so an unrelated new row would count as selected. Clearing every byte from the new length up to `selectionCapacity` when the array becomes shorter ends that. Marks of the remaining rows are untouched, and I do not raise a selection-change event, because the user selected nothing.

For a tree the clearing must not come before the rebuild. A selected node may have moved to a lower program row, and its state is taken over by id; `syncTreeNodes` may well consult the old selection bytes for that. So the length check leaves trees alone, and `reloadTree` clears the tail right after it has written the bytes of the new nodes from `TN_SELECTED`.

The tree's current row has a flaw of its own. `former` is the program row that was current, and when it is not a valid index into the new nodes, the last branch sets `currRow` to -1. In a partly collapsed tree of ten rows the current visual row 2 can be program row 8. If the program keeps 5 rows, visual row 2 is below 5 and is not adjusted beforehand, `former` is 8, and the tree ends up with no current row although five nodes exist. A flat list in the same situation goes to its last row.

The tree should do the same and take the node of the last program row. That node may lie under a collapsed parent, where it has no visual position, so `shownNode` climbs the `parent` links and returns the outermost collapsed ancestor, or the node itself when all its parents are expanded. In the example that is `nodes[4]` or the collapsed node above it, and `currRow` comes from `visualIndexOf`, as it already does when the first node is selected. I could expand the parents instead, but that would change the user's view because of a deletion.

The -1 result has to remain in two cases: when the tree is now empty, and when there was no current row before, because a deletion must not invent one. The new branch therefore requires `former` to be at or past `nodeCount` and at least one node to be left. The offset is limited after `buildTreeInfo`, which probably brings the visible size up to date, so a rebuild at unchanged length that shows fewer nodes is covered too.

Tests should pin the offsets 30 and 0 for the flat list, 2 for the filtered list with the larger page, and an unchanged offset when enough rows remain. Further cases are a deleted selected row whose index is filled again, and a collapsed tree that loses its current row from the end, once with rows left and once emptied.

@@ -8,7 +8,11 @@
 // Design. The program array is the truth: its length becomes the array's
 // row count (paged and static arrays excepted), a tree is built anew from the
 // rows and takes over the state of the old nodes by id, and the page is
-// redisplayed last. Cursor positions cross from bytes to characters and back
+// redisplayed last. When the program array became shorter, the selection
+// marks of the missing rows go, and the scroll offset and the current row
+// move back to rows the list still shows.
+//
+// Cursor positions cross from bytes to characters and back
 // with the padding conversions, which count positions past the end of the
 // text as one blank each, so that a shorter new value keeps the cursor where
 // it was, padded with blanks.
@@ -34,6 +38,24 @@
 const char* chars(MyString* s) { return s && s->chars ? s->chars : ""; }
 
 const char* bufferText(FieldEdit* e) { return e->buffer && e->buffer->str ? e->buffer->str : ""; }
+
+// Moves the scroll offset back when less than a page of rows follows it; true
+// when it was set. The offset counts visual rows, so the limit comes from the
+// rows the list shows (tree size, filtered count), not from the array length.
+bool keepOffsetInRows(NArray* na) {
+  int last = rowCount(na) - na->pageSize;
+  if (na->arrOffs <= last) return false;
+  na->arrOffs = last > 0 ? last : 0;
+  setArrayAttribute(na, A_offset, na->arrOffs);
+  return true;
+}
+
+// Forgets the selection marks from this program row on: a row appended later
+// in the place of a deleted one must not start selected.
+void dropSelectionFrom(NArray* na, int row) {
+  if (!na->selection || row >= na->selectionCapacity) return;
+  std::memset(na->selection + row, 0, na->selectionCapacity - row);
+}
 
 // The length check; *rebuilt tells whether a tree was built again on the way.
 int syncLength(NArray* na, bool* rebuilt) {
@@ -55,14 +77,19 @@
     na->currRow = length - 1;
     if (!(na->flags & NARR_READONLY) && na->dialog) restartArrayInput(na->dialog, na);
   }
+  bool shorter = length < old;
+  // A tree still needs the old marks: reloadTree drops them after the rebuild.
+  if (shorter && !na->tree) dropSelectionFrom(na, length);
   if (na->flags2 & NARR_FILTER_ACTIVE) {
     // The text is held apart: applying the filter assigns the array's own copy.
     MyString* text = nullptr;
     s_ass(&text, na->filterText);
     setFilter(na, text);
     s_free(&text);
+    if (shorter && na->arrOffs > 0 && keepOffsetInRows(na)) refreshArray(na);
     return 0;
   }
+  if (shorter && !na->tree && na->arrOffs > 0) keepOffsetInRows(na);
   if (na->tree) {
     reloadTree(na);
     *rebuilt = true;
@@ -96,6 +123,15 @@
   for (int p = 0; p < t->nodeCount; p++)
     if (t->nodes[p] && sameId(t->nodes[p]->id, id)) return t->nodes[p];
   return nullptr;
+}
+
+// The node itself when all its parents are expanded, else the outermost
+// collapsed parent: the node that stands for it on the screen.
+TreeNode* shownNode(TreeNode* node) {
+  TreeNode* shown = node;
+  for (TreeNode* p = node->parent; p && p->parent; p = p->parent)
+    if (!(p->flags & TN_EXPANDED)) shown = p;
+  return shown;
 }
 
 int countNodes(TreeNode* list) {
@@ -181,6 +217,7 @@
     growSelection(&na->selection, &na->selectionCapacity, count);
     for (int p = 0; p < count; p++)
       na->selection[p] = t->nodes[p] && (t->nodes[p]->flags & TN_SELECTED) ? 1 : 0;
+    dropSelectionFrom(na, count);
   }
   if (na->sortColumn >= 0) {
     int member = na->table ? sortColumnIndex(na->table, na->columns, na->sortColumn) : -1;
@@ -195,9 +232,16 @@
     na->currRow = visualIndexOf(na, select->programRow);
   } else if (former >= 0 && former < t->nodeCount && t->nodes[former]) {
     t->currentNode = t->nodes[former];
+  } else if (former >= t->nodeCount && count > 0 && t->nodes[count - 1]) {
+    // The current row was cut off the end of the array: the last program row
+    // takes its place, or the collapsed parent that hides it.
+    t->currentNode = shownNode(t->nodes[count - 1]);
+    na->currRow = visualIndexOf(na, t->currentNode->programRow);
   } else {
     na->currRow = -1;
   }
+  // Fewer nodes may be visible now, even with as many rows as before.
+  if (na->arrOffs > 0) keepOffsetInRows(na);
   return 1;
 }
 
@@ -207,11 +251,7 @@
     na->pageSize = edit_getPageSize(na->columns);
     na->bufferSize = edit_getBufferSize(na->columns);
   }
-  if (na->arrOffs > na->arrCount - na->pageSize) {
-    int offset = na->arrCount - na->pageSize;
-    na->arrOffs = offset > 0 ? offset : 0;
-    setArrayAttribute(na, A_offset, na->arrOffs);
-  }
+  keepOffsetInRows(na);
   if (!paged(na)) {
     if (na->tree) buildTreeInfo(na);
     refreshArray(na);
